When a movie clip is destroyed, the intervals set on its methods and its Key, Mouse and Stage listener entries stay registered. A movie that keeps creating and removing such clips fills the timer list with dead entries until new timers are refused. Dead timers also use up the runs allowed per tick, and events still count as having listeners when only destroyed clips are registered. We want dead entries released automatically, and skipped if their clip disappears while timers or listeners are running. Live entries keep their order, and plain function timers are unaffected.

The root of the problem is how a `Value` refers to a clip: it holds a `std::weak_ptr<DisplayObject>`, so a registered timer or listener does not keep its clip alive. That is the right ownership, but nothing in the timer or listener code reacts when the reference expires. The entry stays in its vector and is treated like any live one.

For timers this has a hard consequence. `addTimer` returns 0 as soon as `timers_.size() >= kMaxTimers`, and `kMaxTimers` is 1024. The size counts dead entries as well, so a game whose enemies each call `setInterval(this, "think", 50)` and are later removed without `clearInterval` eventually gets 0 for every new timer. A script author can avoid this by clearing each interval, but the runtime can tell for certain that such a timer has nothing left to call.

The second cost is in `runTimers`. The loop allows `kMaxTimerRunsPerTick` runs, which is 256, and `++runs` counts each timer picked, whether or not its clip exists. The selection prefers the smallest `due`, so dead timers that are due earlier are picked before live ones. They can take the whole allowance of a tick and delay callbacks that would do real work.

Listeners have a milder version of the same problem. `hasListeners` only asks whether the vector is non-empty, so one destroyed clip makes it answer true. The engine uses that answer to decide whether an event needs handling at all, so it goes on queueing work for nobody. The constant `kMaxListeners` is also 1024. It is probably enforced where listeners are added, and that still has to be checked, but if so, dead entries use up that limit too.

The test for a dead entry should be `v.type == Value::Clip && v.clip.expired()`. An expired `weak_ptr` can never become valid again, so dropping the entry cannot lose a later call. I considered `clipOf`, which gives null for a clip that is no longer on the stage. That is a broader condition, and the engine keeps a removed clip alive until its unload scripts have run. Waiting for real destruction avoids deciding anything about that interval, and the entry is released soon afterwards anyway.

For a timer the test also needs the `method` string. Only a timer with a method name depends on `self`; a timer of a plain function has an empty `method` and must keep running. I do not want to look at the timeline a function was defined on. Such a function can still do useful work on other objects after its own clip is gone, so stopping it would change what movies do today. The `onSoundComplete` timer of a Sound is registered with the call's `this`, which is probably a script object and not a clip, so it should not match either.

The main sweep belongs at the start of `runTimers`, before its early return. The engine passes it the tick budget, so it probably runs once per tick, from outside any script, and that makes it a safe moment to shrink the vectors. I sweep the three listener lists there as well. Sweeping them only in `broadcast` is the obvious alternative, but the Stage listeners hear about resizes, which may never happen, so their dead entries could stay for the whole movie.

That placement also lets `hasListeners` become accurate without losing the cleanup. If it answered false for a list of dead entries and the sweep sat only in `broadcast`, the engine would never call `broadcast` and the entries would never leave. With the sweep in `runTimers`, `hasListeners` can stay `const` and simply ask whether any listener is not gone. It stops at the first live one, so the usual case stays cheap.

A sweep between scripts does not cover clips destroyed while callbacks run. In `broadcast`, the loop works on a copy of the list, and an early listener may remove the clip of a later one. A check inside the loop skips that entry. In `runTimers`, the picked timer is checked before it is copied; if its clip is gone, it is erased and the loop continues without counting a run. Each such pass removes one element, so this path cannot loop forever, and `runs` still limits real callbacks to 256.

`addTimer` needs its own sweep, because a script can remove many clips and add many timers within one tick. I only do it when the list is full, so an ordinary registration costs nothing extra. After that the size is checked again, and 0 is still the answer when every timer is alive. Erasing here while `runTimers` is active looks dangerous because of the iterator `next`, but `runTimers` copies the timer into `t` first for exactly this reason: the call may change `timers_`.

Take 1024 timers with the method `think`, all on destroyed clips. At present, `addTimer` compares 1024 with 1024 and returns 0. With the sweep, the vector empties, the second comparison is 0 against 1024, and the new timer gets an ordinary id from `nextTimer_`. If instead all 1024 clips are alive, the sweep removes nothing and the result is 0 as before.

For the run allowance, suppose the clock is at 5000, with 300 dead timers due at 4950 and one live timer due at 4990. At present the first 256 picks all go to timers due at 4950, and the live callback does not run in that tick. Afterwards the 300 dead timers are dropped before the loop starts, and the live timer is the first one picked. Nothing about its own schedule has to change for that.

Order matters to scripts, since timers with the same `due` run in order of creation. `std::remove_if` keeps the relative order of the elements that stay, so both this rule and the order of listeners hold. The `Timer` type is private to `Avm1`, so the helpers that take timers are small templates that deduce it; this avoids touching the class declaration. Dropping a timer also releases its stored arguments, which is welcome.

Tests should pin down that a full list of dead method timers accepts a new one, while a full list of live timers still yields 0. They should check that a plain function timer survives the removal of any clip, and that a live timer runs in the same tick as more than 256 earlier dead ones. For listeners, a list holding only a destroyed clip should make `hasListeners` false, and adding a live object should make it true again. One more case should have a callback destroy the clip of the next timer or listener, with the remaining ones still called in order.

@@ -1,6 +1,8 @@
 // What runs scripts from outside a block: handler methods of clips
 // (onEnterFrame, onPress...), Key and Mouse listeners, intervals and
 // timeouts, and the constructors of classes registered for symbols.
+// Timers and listeners of clips that have been destroyed are dropped here
+// too, so that they take no room and no runs from the live ones.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,30 @@
 const size_t kMaxTimers = 1024;
 const size_t kMaxListeners = 1024;
 const int kMaxTimerRunsPerTick = 256;
+
+// True for a reference to a clip that has been destroyed. Values hold clips weakly, so such a
+// reference never becomes valid again. A removed clip that something still keeps alive (its unload
+// scripts are waiting to run) is not gone yet.
+bool isGone(const Value& v) { return v.type == Value::Clip && v.clip.expired(); }
+
+// True for a timer that calls a method of a clip that is gone. A timer of a plain function has no
+// method name and does not depend on `self`, so it is never orphaned. A template, because the Timer
+// type is private to Avm1.
+template <typename T>
+bool isOrphaned(const T& timer) {
+    return !timer.method.empty() && isGone(timer.self);
+}
+
+// Both of these keep the order of the entries that stay: listeners are called in the order they
+// were added, and timers due at the same moment run in the order they were created.
+void dropGoneListeners(std::vector<Value>& list) {
+    list.erase(std::remove_if(list.begin(), list.end(), isGone), list.end());
+}
+
+template <typename T>
+void dropOrphanedTimers(std::vector<T>& timers) {
+    timers.erase(std::remove_if(timers.begin(), timers.end(), isOrphaned<T>), timers.end());
+}
 
 }  // namespace
 
@@ -81,8 +107,12 @@
 }
 
 // 1 selects the Key listeners, 2 the Mouse listeners, and any other number the Stage listeners.
+// Clips that are gone do not count, even while their entries wait for `runTimers` to drop them.
 bool Avm1::hasListeners(int which) const {
-    return !(which == 1 ? keyListeners_ : which == 2 ? mouseListeners_ : stageListeners_).empty();
+    const std::vector<Value>& list = which == 1   ? keyListeners_
+                                     : which == 2 ? mouseListeners_
+                                                  : stageListeners_;
+    return std::any_of(list.begin(), list.end(), [](const Value& l) { return !isGone(l); });
 }
 
 long Avm1::broadcast(int which, const char* handler, long budget) {
@@ -93,6 +123,9 @@
     std::vector<Value> list = listeners(which);
     for (const Value& l : list) {
         if (f.budget <= 0) break;
+        // The clip may have been destroyed since the last sweep, or by a listener called before
+        // this one.
+        if (isGone(l)) continue;
         std::vector<Value> none;
         callMethod(f, l, handler, none, 0);
         // Clearing these flags keeps a throw or return in one listener from stopping the listeners
@@ -112,7 +145,10 @@
 
 int Avm1::addTimer(const Value& fn, const Value& self, const std::string& method, std::vector<Value> args,
                    double interval, bool repeat) {
-    // A full timer list gives 0 instead of an id.
+    // A full timer list first gives up the timers whose clip is gone: a script can remove many clips
+    // and add many timers before `runTimers` sweeps again. A list still full after that gives 0
+    // instead of an id.
+    if (timers_.size() >= kMaxTimers) dropOrphanedTimers(timers_);
     if (timers_.size() >= kMaxTimers) return 0;
     Timer t;
     t.id = nextTimer_++;
@@ -134,16 +170,31 @@
 }
 
 void Avm1::runTimers(long budget) {
+    // The sweep comes before the early return and covers the listeners as well: no script is
+    // running now, and a list whose event never happens (Stage's) would otherwise keep its dead
+    // entries.
+    dropOrphanedTimers(timers_);
+    dropGoneListeners(keyListeners_);
+    dropGoneListeners(mouseListeners_);
+    dropGoneListeners(stageListeners_);
     if (timers_.empty() || !engine_.root()) return;
     Frame f;
     startFrame(f, engine_.root(), budget);
     double clock = now();
-    for (int runs = 0; runs < kMaxTimerRunsPerTick && f.budget > 0; ++runs) {
+    int runs = 0;
+    while (runs < kMaxTimerRunsPerTick && f.budget > 0) {
         // The earliest due timer (by due time, then by creation).
         auto next = timers_.end();
         for (auto it = timers_.begin(); it != timers_.end(); ++it)
             if (it->due <= clock && (next == timers_.end() || it->due < next->due)) next = it;
         if (next == timers_.end()) break;
+        // A callback earlier in this tick may have destroyed the clip. Its timer is dropped
+        // without counting as a run.
+        if (isOrphaned(*next)) {
+            timers_.erase(next);
+            continue;
+        }
+        ++runs;
         // The timer is copied before it is rescheduled or erased, since the call may change
         // `timers_`.
         Timer t = *next;
